The Appearance page can show settings that are no longer true. When its tab is chosen, the page refreshes some of its switches. The switches for phase images, card name labels, card covering, card viewer stretch, opponents' cards, transparency and superior image quality keep the state they had before, and so do the font pull-downs and the quick zoom field. The grid switch is refreshed, but the grid color controls may stay hidden beside it. Choosing the tab should bring all of these in line with the stored settings. The smaller refresh after a window build should keep covering what it covers today, and pages with only some of the controls must still work.

RefreshAppearancePage pairs widgets with settings in a local array and calls SetToggleState on each widget that exists. That array holds twelve switches. It has no entry for phaseImagesToggle, cardNamesToggle, tableCardCoveringToggle, cardViewStretchToggle, opponentsCardsFaceYouToggle, transparencyToggle or superiorTextureToggle, although the builders create all seven. If one of those settings changes anywhere but through its own switch, the page keeps showing the old value when its tab is chosen again.

The cause is that the link between a switch and its setting is written out separately in each place that needs it. The builder passes the setting to ToggleRow, RefreshAppearancePage has its own array, and RefreshAppearanceTogglesAfterBuild has a third one with four entries. Nothing ties the three together, so a switch can be built correctly and then be missing from a refresh. The present comment even asks for an entry to be added by hand for each new switch, and seven switches do not have one.

I could simply add seven pairs to the existing array. That would cure today's symptom, but it would leave three copies of the same knowledge, and the next switch could be forgotten in the same way. I prefer to state each link once, as a small binding that holds a pointer to the widget's member in AppearancePageWidgets and a function that reads the setting. The builder and both refresh functions then use the same binding.

With AddSwitchRow, building a row and storing its widget become one step: it calls ToggleRow with binding.isOn() and assigns the result to the bound member. The captions, the callbacks and the flag for both mouse buttons stay in the section builders, where the order of the rows can still be read from top to bottom. The grid switch is not a ToggleRow, because it shares its row with the color controls. It therefore keeps its own call to Toggle and only takes its starting state from its binding.

I considered building every switch as off and letting a refresh set the real state afterwards, which would take the setting out of the builders altogether. I decide against it, because the grid color button is placed relative to gridToggle->GetRight(), and I would first have to check that a switch has the same width in both states. Passing the real state at creation avoids that question.

The list of all bindings, kPageSwitches, still has to name each switch, so a new switch can in theory still be left out of it. The list now stands directly below the bindings, though, and not in a function at the other end of the file. It includes the rotated playmat, mat zooming and counter number switches, which the standard sections do not create. ShowSwitch skips a null widget, so these three entries do nothing on the standard page, just as they do now.

As an example, take a page that is built with isSuperiorTexture false, after which the setting becomes true by some other route. At present RefreshAppearancePage never touches superiorTextureToggle, so the switch still shows off. With the bindings, the loop reaches kSuperiorTextureSwitch, isOn() returns true, and SetToggleState(true) is called. The same path covers opponentsCardsFaceYou, which is an int, so its binding compares it with 0 as the present code does.

The font pull-downs have the same gap: they get their choice in AddFontSelector and RefreshAppearancePage does not select anything in them. I move that selection into ShowFontChoice and call it from both places. It keeps the present rule that a value which fails IsValidFontKind selects nothing, and it also accepts a missing pull-down. If textFieldFont goes from 1 to 4 after building, the list currently still shows the name of kind 1. After the change the refresh selects GetFontName(4). SelectEntryByName only moves an entry to the front and does not run the change callback, so a refresh does not save anything through it.

The counter font needs a little more care, because two fonts are stored and the one shown depends on the style. The builder works that out with its own conditional expression on counters.style. StateClass already has GetCounterFont, which follows the same rule: style 0 gives the text-only font and any other style gives the text-over-image font. Using it in the builder and in the refresh avoids a second copy of the rule.

The grid shows a half-finished refresh today. The switch is in the array and the hex text is written again, but ShowGridColorControls is not called. Suppose the page is built with isGridVisible false and the value later becomes true. The switch then turns on while the color button and field stay hidden, because the builder hid them. I call ShowGridColorControls with the stored flag, but only when both the button and the field exist, since a page built by an override may lack either one.

For the quick zoom, RefreshAppearanceTogglesAfterBuild already writes the percentage and then refreshes the button, and that order matters because the button depends on the text in the field. I put this pair into ShowQuickZoom and use it in both refresh functions. One consequence is visible to the user: a number typed into the field but never applied is replaced by the stored zoom when the tab is chosen again. The image limit field is already overwritten with the stored limit in the same function, so this matches the page's existing behavior. ShowQuickZoom calls RefreshQuickZoomButton only when the page has that button, so that the full refresh does not depend on how that function treats a missing one.

I keep RefreshAppearanceTogglesAfterBuild as a separate function. The preferences window calls it after a window build, and its contract is the opponents' cards, timestamps, table markings and transparency switches together with the quick zoom. RefreshAppearancePage also reads the plug-in's card images, and I do not want to add that need to a call which manages without it. What does change is its comment. It says that the opponents' cards, transparency and quick zoom are written only there, which stops being true.

The recent background pull-downs stay out of this work. ApplyPlaymatImage is documented to put the chosen playmat first in both the pull-down and the recent list, so they are probably kept in step as they change, and clearing and refilling up to a hundred entries on each tab choice would gain little. The preset buttons are still refreshed at the end of RefreshAppearancePage, after the performance switches have been shown.

A test should build the page, change the settings directly in the state and call RefreshAppearancePage. It should then check the seven switches, entry 0 of each font pull-down, the quick zoom text, and the grid color controls with the grid both on and off. A second case should store an invalid font kind and expect the earlier choice to remain. A third should clear some of the widget pointers and expect the refresh to skip them. For the smaller refresh, it is enough to confirm that its four switches and the zoom field still follow the state.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -36,6 +35,88 @@
 constexpr int kFontSelectorWidth = 100;
 constexpr int kRecentSelectorWidth = 90;
 
+// A switch of the page: the member that keeps its widget, and the setting that it shows. Building
+// and refreshing read the setting through the same binding, so the two cannot differ.
+struct SwitchBinding
+{
+    ButtonClass* AppearancePageWidgets::*widget;
+    bool (*isOn)();
+};
+
+constexpr SwitchBinding kTimestampsSwitch = {&AppearancePageWidgets::timestampsToggle,
+                                             [] { return gState->GetDisplaySettings().isShowingTimeStamps; }};
+constexpr SwitchBinding kInterfaceImagesSwitch = {&AppearancePageWidgets::interfaceImagesToggle,
+                                                  [] { return gState->GetDisplaySettings().isUsingInterfaceImages; }};
+constexpr SwitchBinding kPhaseImagesSwitch = {&AppearancePageWidgets::phaseImagesToggle,
+                                              [] { return gState->GetDisplaySettings().isPhaseImages; }};
+constexpr SwitchBinding kWindowsLockedSwitch = {&AppearancePageWidgets::windowsLockedToggle,
+                                                [] { return gState->GetDisplaySettings().isWindowsLocked; }};
+constexpr SwitchBinding kGridSwitch = {&AppearancePageWidgets::gridToggle,
+                                       [] { return gState->GetTableSettings().isGridVisible; }};
+constexpr SwitchBinding kFlippedPlaymatSwitch = {&AppearancePageWidgets::flippedPlaymatToggle,
+                                                 [] { return gState->GetTableSettings().isFlippedPlaymat; }};
+constexpr SwitchBinding kOpponentsCardsSwitch = {&AppearancePageWidgets::opponentsCardsFaceYouToggle,
+                                                 [] { return gState->GetTableSettings().opponentsCardsFaceYou != 0; }};
+constexpr SwitchBinding kCardNamesSwitch = {&AppearancePageWidgets::cardNamesToggle,
+                                            [] { return gState->GetTableSettings().isCardNamesAlwaysDisplayed; }};
+constexpr SwitchBinding kCardCoveringSwitch = {&AppearancePageWidgets::tableCardCoveringToggle,
+                                               [] { return gState->GetTableSettings().tableCardCovering; }};
+constexpr SwitchBinding kCardViewStretchSwitch = {&AppearancePageWidgets::cardViewStretchToggle,
+                                                  [] { return gState->GetDisplaySettings().isCardViewStretch; }};
+constexpr SwitchBinding kTableImageSwitch = {&AppearancePageWidgets::tableImageToggle,
+                                             [] { return gState->GetTableSettings().isUsingTableImage; }};
+constexpr SwitchBinding kTransparencySwitch = {&AppearancePageWidgets::transparencyToggle,
+                                               [] { return gState->GetDisplaySettings().isTransparent; }};
+constexpr SwitchBinding kSuperiorTextureSwitch = {&AppearancePageWidgets::superiorTextureToggle,
+                                                  [] { return gState->GetDisplaySettings().isSuperiorTexture; }};
+constexpr SwitchBinding kCursorImageSwitch = {&AppearancePageWidgets::cursorImageToggle,
+                                              [] { return gState->GetDisplaySettings().isUsingCursorImage; }};
+constexpr SwitchBinding kImagesDuringMotionSwitch = {
+    &AppearancePageWidgets::imagesDuringMotionToggle,
+    [] { return gState->GetDisplaySettings().isUsingNoImagesOnMotion; }};
+constexpr SwitchBinding kLoadOnMouseOverSwitch = {&AppearancePageWidgets::loadImageOnMouseOverToggle,
+                                                  [] { return gState->GetDisplaySettings().isLoadImageOnMouseOver; }};
+// The sections below do not make these three, so with the standard page they are skipped unless
+// something else has set them.
+constexpr SwitchBinding kRotatedPlaymatSwitch = {&AppearancePageWidgets::rotatedPlaymatToggle,
+                                                 [] { return gState->GetTableSettings().isRotatedPlaymat; }};
+constexpr SwitchBinding kMatZoomingSwitch = {&AppearancePageWidgets::matZoomingToggle,
+                                             [] { return gState->GetTableSettings().isMatZooming; }};
+constexpr SwitchBinding kCounterNumbersSwitch = {&AppearancePageWidgets::counterNumbersToggle,
+                                                 [] { return gState->GetCounterSettings().cardCounterNumber != 0; }};
+
+// The switches that RefreshAppearancePage writes. A new switch needs an entry here to follow
+// changes made outside the page.
+constexpr SwitchBinding kPageSwitches[] = {
+    kTimestampsSwitch,      kInterfaceImagesSwitch, kPhaseImagesSwitch,        kWindowsLockedSwitch,
+    kGridSwitch,            kFlippedPlaymatSwitch,  kOpponentsCardsSwitch,     kCardNamesSwitch,
+    kCardCoveringSwitch,    kCardViewStretchSwitch, kTableImageSwitch,         kTransparencySwitch,
+    kSuperiorTextureSwitch, kCursorImageSwitch,     kImagesDuringMotionSwitch, kLoadOnMouseOverSwitch,
+    kRotatedPlaymatSwitch,  kMatZoomingSwitch,      kCounterNumbersSwitch,
+};
+
+// Shows the stored setting on the switch, if the page has that switch.
+void ShowSwitch(const SwitchBinding& binding)
+{
+    if (ButtonClass* toggle = AppearanceWidgets().*binding.widget)
+        toggle->SetToggleState(binding.isOn());
+}
+
+// A captioned switch on a row of its own, kept in the page's widgets. Moves to the next row.
+void AddSwitchRow(RowLayout& rows, const char* caption, const SwitchBinding& binding, ObjectCallback change,
+                  bool bothButtons = false)
+{
+    AppearanceWidgets().*binding.widget = rows.ToggleRow(caption, binding.isOn(), change, bothButtons);
+}
+
+// Selects the name of a stored font kind, if the page has the pull-down. A stored kind that is not
+// a font kind selects nothing, so GetFontName is not asked for the name of an invalid choice.
+void ShowFontChoice(PullDownSelectorClass* selector, int kind)
+{
+    if (selector != nullptr && IsValidFontKind(kind))
+        selector->SelectEntryByName(GetFontName(kind));
+}
+
 // The seven font names in kind order, the setting's font chosen when it is a font kind.
 PullDownSelectorClass* AddFontSelector(RowLayout& rows, int x, int kind, ObjectCallback change)
 {
@@ -45,10 +126,7 @@
     // Font kinds count from 1, not 0, and the entries are added in that order.
     for (int k = 1; k <= 7; ++k)
         selector->FindOrAddEntry(GetFontName(k));
-    // A stored kind that is not a font kind selects nothing here, so GetFontName is not asked for
-    // the name of an invalid choice.
-    if (IsValidFontKind(kind))
-        selector->SelectEntryByName(GetFontName(kind));
+    ShowFontChoice(selector, kind);
     return selector;
 }
 
@@ -100,8 +178,18 @@
     return text;
 }
 
+// Writes the stored quick zoom into its field and then refreshes the button, in that order, so that
+// the button is refreshed against the new percentage and not the old one.
+void ShowQuickZoom()
+{
+    if (TextInputClass* zoom = GetWidgets().dialogFields.quickZoom)
+        zoom->SetTextInt(QuickZoomPercent());
+    if (AppearanceWidgets().quickZoomButton != nullptr)
+        RefreshQuickZoomButton();
+}
+
 // Builds the first block of rows from the current settings and keeps the widgets in the shared
-// structures, where the refresh functions find them again. ToggleRow moves to the next row by
+// structures, where the refresh functions find them again. AddSwitchRow moves to the next row by
 // itself; rows put together from a caption and a pull-down need their own rows.Next().
 void BuildGeneralSection(RowLayout& rows)
 {
@@ -109,14 +197,11 @@
     const DisplaySettings& display = gState->GetDisplaySettings();
     StateWidgets& widgets = GetWidgets();
     rows.Heading("General appearance preferences:");
-    page.timestampsToggle =
-        rows.ToggleRow("Show timestamps in logs?", display.isShowingTimeStamps, ToggleTimestampsFunction);
-    page.interfaceImagesToggle = rows.ToggleRow("Use images for drawing table markings?",
-                                                display.isUsingInterfaceImages, ToggleInterfaceImagesFunction);
-    page.phaseImagesToggle = rows.ToggleRow("Show turn phase images (if defined your plugin allows it)?",
-                                            display.isPhaseImages, TogglePhaseImagesFunction);
-    page.windowsLockedToggle =
-        rows.ToggleRow("Lock window resizing bars?", display.isWindowsLocked, ToggleWindowsLockedFunction);
+    AddSwitchRow(rows, "Show timestamps in logs?", kTimestampsSwitch, ToggleTimestampsFunction);
+    AddSwitchRow(rows, "Use images for drawing table markings?", kInterfaceImagesSwitch, ToggleInterfaceImagesFunction);
+    AddSwitchRow(rows, "Show turn phase images (if defined your plugin allows it)?", kPhaseImagesSwitch,
+                 TogglePhaseImagesFunction);
+    AddSwitchRow(rows, "Lock window resizing bars?", kWindowsLockedSwitch, ToggleWindowsLockedFunction);
     // The nested Caption call draws the label and yields the x for the selector. Both land on one
     // row because neither call changes the layout's position.
     page.textFieldFontSelector = AddFontSelector(rows, rows.Caption("Log text font size:"), display.textFieldFont,
@@ -158,18 +243,18 @@
     zoom->SetTextInt(QuickZoomPercent());
     zoom->SetSuffixLabel("%");
     zoom->SetIsAlphanumeric(true);
-    // Typing in the field calls the same function that RefreshAppearanceTogglesAfterBuild ends
-    // with, which keeps the button in step with the text.
+    // Typing in the field calls the same function that ShowQuickZoom ends with, which keeps the
+    // button in step with the text.
     zoom->SetKeyFunction(RefreshQuickZoomButton);
-    // Kept with the dialog fields rather than the page's widgets;
-    // RefreshAppearanceTogglesAfterBuild looks it up there to write the percentage again.
+    // Kept with the dialog fields rather than the page's widgets; ShowQuickZoom looks it up there
+    // to write the percentage again.
     widgets.dialogFields.quickZoom = zoom;
     rows.Next();
 
     rows.Caption("Show table grid?");
     // The switch stands at a fixed x of 95, so the caption's returned position is not used. A
     // longer caption would need a larger offset here.
-    page.gridToggle = rows.Toggle(kLeft + 85, table.isGridVisible, ToggleGridFunction);
+    page.gridToggle = rows.Toggle(kLeft + 85, kGridSwitch.isOn(), ToggleGridFunction);
     page.gridColorButton = rows.Button(page.gridToggle->GetRight() + 20, "Set grid color:", SetGridColorFunction);
     page.gridColorField =
         rows.Field(page.gridColorButton->GetRight() + kGap, 45, GridColorText().c_str(), SetGridColorFunction);
@@ -181,8 +266,8 @@
     ShowGridColorControls(table.isGridVisible);
     rows.Next();
 
-    page.flippedPlaymatToggle = rows.ToggleRow("Flip table playmat image when sitting opposite seat 1?",
-                                               table.isFlippedPlaymat, ToggleFlippedPlaymatFunction);
+    AddSwitchRow(rows, "Flip table playmat image when sitting opposite seat 1?", kFlippedPlaymatSwitch,
+                 ToggleFlippedPlaymatFunction);
     rows.SectionGap();
 }
 
@@ -192,21 +277,17 @@
 {
     AppearancePageWidgets& page = AppearanceWidgets();
     const TableSettings& table = gState->GetTableSettings();
-    const CounterSettings& counters = gState->GetCounterSettings();
     rows.Heading("Card appearance preferences:");
-    page.opponentsCardsFaceYouToggle =
-        rows.ToggleRow("Opponent's cards on the table always face you?", table.opponentsCardsFaceYou != 0,
-                       ToggleOpponentsCardsFaceYouFunction);
-    page.cardNamesToggle =
-        rows.ToggleRow("Show card name labels?", table.isCardNamesAlwaysDisplayed, ToggleCardNamesFunction);
-    page.tableCardCoveringToggle = rows.ToggleRow("Allow cards on table to completely cover other cards?",
-                                                  table.tableCardCovering, ToggleTableCardCoveringFunction);
+    AddSwitchRow(rows, "Opponent's cards on the table always face you?", kOpponentsCardsSwitch,
+                 ToggleOpponentsCardsFaceYouFunction);
+    AddSwitchRow(rows, "Show card name labels?", kCardNamesSwitch, ToggleCardNamesFunction);
+    AddSwitchRow(rows, "Allow cards on table to completely cover other cards?", kCardCoveringSwitch,
+                 ToggleTableCardCoveringFunction);
     page.cardTextFontSelector = AddFontSelector(rows, rows.Caption("Card name text size:"), table.cardTextFont,
                                                 CardTextFontPullDownFunction);
     rows.Next();
-    page.cardViewStretchToggle =
-        rows.ToggleRow("Make card viewer image stretch to allotted space?",
-                       gState->GetDisplaySettings().isCardViewStretch, ToggleCardViewStretchFunction);
+    AddSwitchRow(rows, "Make card viewer image stretch to allotted space?", kCardViewStretchSwitch,
+                 ToggleCardViewStretchFunction);
 
     int x = rows.Caption("Select card counter style:");
     const char* const styles[3] = {"Text only", "Images only", "Text over image"};
@@ -225,7 +306,7 @@
 
     // Two fonts are stored, and the selector shows the one that belongs to the current style.
     // Style 0 uses the text-only font; styles 1 and 2 both show the text-over-image font.
-    const int font = counters.style == 0 ? counters.fontTextOnly : counters.fontTextOverImage;
+    const int font = gState->GetCounterFont();
     page.counterFontSelector = AddFontSelector(rows, rows.Caption("Counter text font size:", kIndented), font,
                                                CounterFontPullDownFunction);
     rows.Next();
@@ -248,7 +329,6 @@
 void BuildPerformanceSection(RowLayout& rows, const char* heading)
 {
     AppearancePageWidgets& page = AppearanceWidgets();
-    const DisplaySettings& display = gState->GetDisplaySettings();
     rows.Heading(heading);
     int x = rows.Caption("Performance presets:");
     const char* const presets[3] = {"Custom", "Low", "High"};
@@ -262,20 +342,14 @@
     }
     rows.Next(kWideRowStep);
 
-    page.tableImageToggle = rows.ToggleRow("Use table background image:",
-                                           gState->GetTableSettings().isUsingTableImage, ToggleTableImageFunction, true);
-    page.transparencyToggle =
-        rows.ToggleRow("Use transparency effects?", display.isTransparent, ToggleTransparencyFunction);
-    page.superiorTextureToggle = rows.ToggleRow("Superior image quality:", display.isSuperiorTexture,
-                                                ToggleSuperiorTextureFunction, true);
-    page.cursorImageToggle =
-        rows.ToggleRow("Use cursor image:", display.isUsingCursorImage, ToggleCursorImageFunction, true);
-    page.imagesDuringMotionToggle = rows.ToggleRow("Use images during motion:", display.isUsingNoImagesOnMotion,
-                                                   ToggleImagesDuringMotionFunction, true);
-    page.loadImageOnMouseOverToggle =
-        rows.ToggleRow("Load card images on mouse-over in Deck Editor:", display.isLoadImageOnMouseOver,
-                       ToggleLoadImageOnMouseOverFunction, true);
-    // The last ToggleRow has already moved down by 18; this adds the missing 5 to make it a wide
+    AddSwitchRow(rows, "Use table background image:", kTableImageSwitch, ToggleTableImageFunction, true);
+    AddSwitchRow(rows, "Use transparency effects?", kTransparencySwitch, ToggleTransparencyFunction);
+    AddSwitchRow(rows, "Superior image quality:", kSuperiorTextureSwitch, ToggleSuperiorTextureFunction, true);
+    AddSwitchRow(rows, "Use cursor image:", kCursorImageSwitch, ToggleCursorImageFunction, true);
+    AddSwitchRow(rows, "Use images during motion:", kImagesDuringMotionSwitch, ToggleImagesDuringMotionFunction, true);
+    AddSwitchRow(rows, "Load card images on mouse-over in Deck Editor:", kLoadOnMouseOverSwitch,
+                 ToggleLoadImageOnMouseOverFunction, true);
+    // The last AddSwitchRow has already moved down by 18; this adds the missing 5 to make it a wide
     // step of 23.
     rows.Next(kWideRowStep - kAppearanceRowStep);
 
@@ -340,53 +414,32 @@
         page.imageUsageLabel->SetText(
             "(# currently used:" + std::to_string(images.GetNumEntries()) + ")");
 
+    for (const SwitchBinding& binding : kPageSwitches)
+        ShowSwitch(binding);
+
     const DisplaySettings& display = gState->GetDisplaySettings();
     const TableSettings& table = gState->GetTableSettings();
-    // Pairs each switch with the setting it shows. The rotated playmat, mat zooming and counter
-    // number switches are not made by the sections above, so with the standard page their entries
-    // are skipped unless something else has set them. A new switch that must follow outside
-    // changes needs an entry here.
-    const std::pair<ButtonClass*, bool> toggles[] = {
-        {page.tableImageToggle, table.isUsingTableImage},
-        {page.cursorImageToggle, display.isUsingCursorImage},
-        {page.imagesDuringMotionToggle, display.isUsingNoImagesOnMotion},
-        {page.loadImageOnMouseOverToggle, display.isLoadImageOnMouseOver},
-        {page.timestampsToggle, display.isShowingTimeStamps},
-        {page.interfaceImagesToggle, display.isUsingInterfaceImages},
-        {page.windowsLockedToggle, display.isWindowsLocked},
-        {page.flippedPlaymatToggle, table.isFlippedPlaymat},
-        {page.gridToggle, table.isGridVisible},
-        {page.rotatedPlaymatToggle, table.isRotatedPlaymat},
-        {page.matZoomingToggle, table.isMatZooming},
-        {page.counterNumbersToggle, gState->GetCounterSettings().cardCounterNumber != 0},
-    };
-    for (const auto& [toggle, on] : toggles)
-        if (toggle != nullptr)
-            toggle->SetToggleState(on);
+    ShowFontChoice(page.textFieldFontSelector, display.textFieldFont);
+    ShowFontChoice(page.spreadSheetFontSelector, display.spreadSheetFont);
+    ShowFontChoice(page.cardTextFontSelector, table.cardTextFont);
+    ShowFontChoice(page.counterFontSelector, gState->GetCounterFont());
+
     if (page.gridColorField != nullptr)
         page.gridColorField->SetText(GridColorText());
+    // The color controls follow the grid switch, which may just have changed.
+    if (page.gridColorButton != nullptr && page.gridColorField != nullptr)
+        ShowGridColorControls(table.isGridVisible);
+    ShowQuickZoom();
     RefreshPerformancePresetButtons();
 }
 
-// A smaller refresh than RefreshAppearancePage, and not a subset of it: the facing of opponents'
-// cards, the transparency switch and the quick zoom are written only here, while timestamps and
-// interface images are in both.
+// A smaller refresh than RefreshAppearancePage, which writes these four switches and the quick zoom
+// too. This one does not read the plug-in's card images.
 void RefreshAppearanceTogglesAfterBuild()
 {
-    AppearancePageWidgets& page = AppearanceWidgets();
-    const DisplaySettings& display = gState->GetDisplaySettings();
-    const std::pair<ButtonClass*, bool> toggles[] = {
-        {page.opponentsCardsFaceYouToggle, gState->GetTableSettings().opponentsCardsFaceYou != 0},
-        {page.timestampsToggle, display.isShowingTimeStamps},
-        {page.interfaceImagesToggle, display.isUsingInterfaceImages},
-        {page.transparencyToggle, display.isTransparent},
-    };
-    for (const auto& [toggle, on] : toggles)
-        if (toggle != nullptr)
-            toggle->SetToggleState(on);
-    if (TextInputClass* zoom = GetWidgets().dialogFields.quickZoom)
-        zoom->SetTextInt(QuickZoomPercent());
-    // Follows the change of the field's text, so that the button is refreshed against the new
-    // percentage and not the old one.
-    RefreshQuickZoomButton();
-}
+    ShowSwitch(kOpponentsCardsSwitch);
+    ShowSwitch(kTimestampsSwitch);
+    ShowSwitch(kInterfaceImagesSwitch);
+    ShowSwitch(kTransparencySwitch);
+    ShowQuickZoom();
+}
